When the hostile-file runner cannot create its pipe, fork its child or collect the child's exit status, the result does not give the system's reason, and the last case goes unnoticed. Failure should name the step and the reason, so that an environment problem is not mistaken for a finding about the file.

Run depends on three system calls that can fail for reasons unrelated to the file under test. A failed pipe yields "no pipe" and a failed fork yields "no fork", and both discard errno, so a descriptor limit looks the same as a system-wide shortage. The wait4 loop is worse: it repeats on EINTR, but any other error simply ends it. aStatus then keeps its initial 0, which reads as a normal exit with status 0, and aUsage stays zeroed. A child that crashed would probably be judged by its report text alone, and a complete report would probably be accepted without any known exit status.

I keep the words "no pipe" and "no fork" at the start of the message and append the strerror text, because the tests call Run for every case and a reader of Failure should still recognise them. For wait4 I store the return value, keep the EINTR retry, and return early with "no status" and the reason. Going on with a made-up status would only move the confusion elsewhere. Writing the reason to stderr is possible, but it would separate it from the RunResult of the case it belongs to.

The fork branch also returns with both pipe ends open. Repeated fork failures would use up descriptors until the message turned into "no pipe", which hides the original cause. I therefore close both ends there, and I save errno first because close may overwrite it. The early return after wait4 needs no such cleanup, since aPipe[0] is already closed at that point.

With EMFILE from pipe, Failure is "no pipe" today and becomes "no pipe: Too many open files" with the usual Linux text. If SIGCHLD is ignored, wait4 fails with ECHILD: today aStatus stays 0 and the run continues, whereas afterwards Failure is "no status: No child processes" and MemoryMB keeps its default of 0. A test could lower the descriptor limit or ignore SIGCHLD around one call, and should check the prefix rather than the system's wording.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -149,12 +150,17 @@
   RunResult aResult;
   int aPipe[2];
   if (pipe(aPipe) != 0) {
-    aResult.Failure = "no pipe";
+    aResult.Failure = std::string("no pipe: ") + std::strerror(errno);
     return aResult;
   }
   const pid_t aChild = fork();
   if (aChild < 0) {
-    aResult.Failure = "no fork";
+    // Saved first, since close may change errno. Left open, the two ends would add up over many
+    // cases until the failure read "no pipe".
+    const int anErrno = errno;
+    close(aPipe[0]);
+    close(aPipe[1]);
+    aResult.Failure = std::string("no fork: ") + std::strerror(anErrno);
     return aResult;
   }
   if (aChild == 0) {
@@ -215,7 +221,14 @@
 
   int aStatus = 0;
   rusage aUsage {};
-  while (wait4(aChild, &aStatus, 0, &aUsage) < 0 && errno == EINTR) {
+  pid_t aWaited = 0;
+  do {
+    aWaited = wait4(aChild, &aStatus, 0, &aUsage);
+  } while (aWaited < 0 && errno == EINTR);
+  if (aWaited < 0) {
+    // aStatus is still 0 here and would pass for a clean exit.
+    aResult.Failure = std::string("no status: ") + std::strerror(errno);
+    return aResult;
   }
   // Linux gives ru_maxrss in kilobytes. Deserialize does not touch this field, so it can be set
   // first.
